When the step for a coordinate is NaN, the gradient's behaviour depends on the bounds. With an open side, the coordinate is skipped and its entry stays 0. With two finite bounds, the NaN vanishes and the quotient is taken across the whole box, which gives a plausible but wrong slope. A NaN step should leave the entry at 0 without evaluating the objective, whatever the bounds are. The bound handling of a coordinate is also spread through the evaluation loop, and should be settled in one place before the objective is called. Results for all other steps must stay as they are.

For each coordinate, the loop takes the step `h` and shrinks it separately on each side that has a finite bound, using `std::fmin(h, upper[i] - x[i])` and `std::fmin(h, x[i] - lower[i])`. It then adds the two sides into `width` and skips the coordinate unless `width > 0.0`. That test is written in the negated form `!(width > 0.0)`, so a NaN width is skipped too. The intent seems clear: a step without a usable width should not reach the objective.

The cause of the problem is `std::fmin`. When exactly one argument is NaN, it returns the other one. A NaN `h` next to a finite bound is therefore replaced by the distance to that bound, and the NaN never reaches the `width` test. If either bound is infinite, that side keeps the NaN, `width` becomes NaN and the coordinate is skipped. The same bad step thus gives two different outcomes, and only the bounds decide which one.

Take `x[i] = 0.5`, bounds 0 and 2, a NaN step and a cubic objective. Today `up` becomes 1.5, `down` becomes 0.5 and `width` is 2. The objective is evaluated at 2 and 0, and the entry is 8 / 2 = 4, while the true slope is 0.75. With the comparison `distance < step ? distance : step`, the test against NaN is false, so both sides stay NaN, no bracket is produced and the objective is not called. For an ordinary step of 1 in the same box, both versions use sides of 1 and 0.5, points 1.5 and 0, and a width of 1.5, which gives 3.375 / 1.5 = 2.25.

A single `std::isnan` check at the top of the loop would also stop the wrong quotient. I prefer to fix the shrinking itself, because that is where the NaN gets lost, and the existing width test already handles the rest. The loop also mixes two jobs: working out where the points lie, and evaluating the objective there. I move the first job into `bracket_around`, which returns both points and the width, or nothing when the coordinate cannot move. The loop then only evaluates, passes failures on and divides.

Returning an error for a NaN step is the other obvious choice, but I decide against it. `OptimError` has `InvalidControl` for a bad `ndeps`, but a step can also come from a `StepRule`, which is not a control. The difference fit in the numerics code dereferences the result directly, so a new failure there would be undefined behaviour instead of a report. The header already says that a coordinate whose two steps sum to nothing positive stays 0 without evaluation, and a NaN sum fits that rule, so the public contract needs no new wording.

The other unusual inputs have to behave as before. I keep the `std::isfinite` check on the bound, so an infinite bound still leaves the step alone. If the distance is NaN because `x[i]` itself is NaN, the comparison is false and a finite step survives, just as it does with `std::fmin`. An infinite step in a closed box still shrinks to the distances, and a fixed coordinate still has width 0 and is skipped. The sums `x + up` and `x - down` still go through `inside`, and the divisor is still `up + down`, so the rounding of ordinary results does not change. The forward point is still evaluated before the backward one. `std::optional` needs its own include.

A test should give a NaN step to a coordinate with two finite bounds and check that its entry is 0 and that the objective is not called for it. A second coordinate with a normal step should still get its usual quotient, which shows that the skip stays local. Repeating the NaN case with one infinite bound pins down that the bounds no longer matter. A step larger than the distance to one bound, as in the 2.25 example, guards the shrinking against a reversed comparison.

@@ -1,6 +1,7 @@
 #include "compat_lbfgsb/finite_diff.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace compat_lbfgsb::finite_diff {
 namespace {
@@ -12,6 +13,30 @@
   if (point > upper) return upper;
   if (point < lower) return lower;
   return point;
+}
+
+// The step toward one bound, shrunk to the distance when the bound is closer.
+// A NaN step stays NaN; std::fmin would silently put the distance in its place.
+double side(double step, double bound, double distance) {
+  if (!std::isfinite(bound)) return step;
+  return distance < step ? distance : step;
+}
+
+// Where one coordinate is evaluated, and the width its quotient divides by.
+struct Bracket {
+  double above;
+  double below;
+  double width;
+};
+
+// The bracket around x inside [lower, upper], or nothing when the two sides sum
+// to nothing positive: a fixed coordinate, or a step that is NaN.
+std::optional<Bracket> bracket_around(double x, double step, double lower, double upper) {
+  const double up = side(step, upper, upper - x);
+  const double down = side(step, lower, x - lower);
+  const double width = up + down;
+  if (!(width > 0.0)) return std::nullopt;
+  return Bracket{inside(x + up, lower, upper), inside(x - down, lower, upper), width};
 }
 
 }  // namespace
@@ -28,23 +53,18 @@
   // One working copy: each coordinate moves alone and is restored before the next.
   std::vector<double> point(x.begin(), x.end());
   for (std::size_t i = 0; i < n; ++i) {
-    const double h = step(i, x[i]);
-    double up = h;
-    if (std::isfinite(upper[i])) up = std::fmin(h, upper[i] - x[i]);
-    double down = h;
-    if (std::isfinite(lower[i])) down = std::fmin(h, x[i] - lower[i]);
-    const double width = up + down;
-    if (!(width > 0.0)) continue;
+    const auto bracket = bracket_around(x[i], step(i, x[i]), lower[i], upper[i]);
+    if (!bracket) continue;
 
-    point[i] = inside(x[i] + up, lower[i], upper[i]);
+    point[i] = bracket->above;
     const auto forward = value(point);
     if (!forward) return std::unexpected(forward.error());
-    point[i] = inside(x[i] - down, lower[i], upper[i]);
+    point[i] = bracket->below;
     const auto backward = value(point);
     if (!backward) return std::unexpected(backward.error());
     point[i] = x[i];
 
-    gradient[i] = (*forward - *backward) / width;
+    gradient[i] = (*forward - *backward) / bracket->width;
   }
   return gradient;
 }
